Common scientific rates get no reading today. "One thousand kilograms per cubic meter" yields nothing, because a "per square" or "per cubic" phrase accepts a bare number before it and only one spelled-out unit, kilograms force per square centimeter. "Nine point eight meters per second squared" is turned away because of its last word. We want "1000 kg/m³" and "9.8 m/s²", and likewise "10 m²" for "ten meters squared" and "5 /s²" for "five per second squared". Densities, pressures and accelerations are ordinary dictated measures, and existing readings such as "5 /m²", "60 mph" and "5 kgf/cm²" must stay as they are.

The gap is in how parse treats the word "per". It has one branch for " per square ", one for " per cubic " and one for a plain " per ". Only the plain branch passes the text before "per" to parse_number_and_unit, so only that branch accepts a number together with its unit. The two power branches pass the same text to read_number, which wants a number and nothing more.

Take "one thousand kilograms per cubic meter". The present " per cubic " branch asks read_number for "one thousand kilograms", and that should give nothing, since "kilograms" is no number word. The branch then returns nothing, although "meter" has a symbol. Control drops to parse_number_and_unit with the whole text. Its cubic case takes "one thousand kilograms per" as the number, which should fail for the same reason. The caller gets nullopt.

The branch for " kilograms force per square centimeter" shows that the need was already met once, for one pressure unit. It matches that exact phrase by its length of 38 and writes " kgf/cm²" as a literal. Another such branch for each density or pressure would grow the chain without end, and each one would carry its own length constant. The general form is what the plain branch already does: a quantity on the left and a unit symbol on the right.

The second half of the gap is word order. English also says the power after the unit, as in "second squared" or "meter cubed". Today "nine point eight meters per second squared" does not even reach the branches. The check with ends_in_unit_word turns it away, because its set of last words is filled from the keys of kUnits and kExtra, and "squared" is probably the last word of none of them. So the set has to learn "squared" and "cubed" before any branch can help.

I describe the powers in a small table, kPowers, with the wording before the unit, the wording after it and the mark. The wording carries its space, so " squared" matches only as a word of its own. The add lambda in ends_in_unit_word cuts a key at its last space, so it can take " squared" as it stands and store "squared".

The right side of a rate goes to one function, read_denominator. It strips a leading "square " or "cubic " first, and looks for a trailing power only if there was no leading one. That order matters for "cubic meter squared". If the trailing word were taken first, "cubic meter" would remain, and get_unit_symbol may well know that phrase as "m³", which would give "m³²". With the leading word taken first, "meter squared" remains, and that should have no symbol.

read_denominator also reports whether there was a power, and parse needs to know this. Today "five per square meter" gives "5 /m²", with no unit on the left, while the plain branch requires a unit on the left. I keep this difference: a bare number is accepted only over a powered unit. It follows that "five per second squared" reads as "5 /s²", in line with the existing square form, while "five per hour" still does not pass the rate branch.

With that in place the three "per" branches and the kilograms force branch become one. It splits at the first " per ", reads the denominator, tries the bare number if the denominator is powered, and then tries parse_number_and_unit on the left part. The bare number comes first, so a text that reads as "5 /m²" today takes the same path and gets the same output. For "five kilograms force per square centimeter" the left part should give "5" and "kgf", provided the unit table holds that phrase, which I expect and a test must confirm. The right part gives "cm²", so the result is again "5 kgf/cm²".

I leave the miles per hour branch at the head of the chain. Without it "sixty miles per hour" would go through the general branch and come out as "60 mi/h" instead of "60 mph". Its test is on the end of the text, so "sixty miles per hour squared" does not match it and becomes "60 mi/h²", which is the sensible reading. The last step, parse_number_and_unit on the whole text, also stays, because "one gigabit per second" depends on it.

The left side of a rate can carry a trailing power as well, as in "five meters cubed per second", and "ten meters squared" is a quantity by itself. So parse_number_and_unit should know the trailing form too. In its last case, where neither " square " nor " cubic " was found, I take off the trailing power before the table scan and put the mark on the symbol once a row is found. Then "ten meters squared" is scanned as "ten meters" and yields "10" and "m²". For "five meters cubed per second" the left part yields "m³" and the whole reads "5 m³/s".

A rate must not be squared as a whole there. If the left part of "one gigabit per second squared" has no reading, control reaches parse_number_and_unit with the full text. Once " squared" is off, a table row for "gigabit per second" would match and produce "Gbps²", which is wrong, because the power belongs to the second. So a text with a trailing power that still contains " per " gives nullopt at that point. Unpowered rates do not pass through this test.

Feet and miles need care. The square case writes "sq ft" and "sq mi" for a measured area, and "ten feet squared" should not come out differently from "ten square feet". I move that choice into powered_symbol, which both wordings use. A denominator does not use it: "five per square foot" appends the mark directly today and gives "5 /ft²", and read_denominator keeps doing so.

I considered adding whole phrases such as "kilograms per cubic meter" to the unit table, but I rejected it. The sentence tokenizer loops over get_unit_mappings, so every new row would also reach that code, and the combinations of units are too many to list. Keeping the powers in a separate table leaves that mapping alone. No signature in the header changes either.

Tests should pin down both sides. The new readings are "1000 kg/m³", "9.8 m/s²", "10 m²", "5 m³/s" and "5 /s²", plus "10 sq ft" for "ten feet squared". "Minus five kilograms per cubic meter" should give "-5 kg/m³", since parse_number_and_unit puts the sign back. The existing ones are "5 /m²", "5 /ft²", "5 kgf/cm²", "5 km/h", "60 mph" and "1 Gbps". "One gigabit per second squared", "ten square meters squared" and the lone word "squared" should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a spoken quantity into a number and a unit symbol by finding the unit at the end of the
  * text and reading what stands before it as a number. parse lower-cases and trims the input, turns
- * away text whose last word is no unit word, tries the "per" forms, and hands what is left to
- * parse_number_and_unit. Both get their digits from read_number and look up single units with
+ * away text whose last word is no unit or power word, tries the "per" forms, and hands what is left
+ * to parse_number_and_unit. Both get their digits from read_number and look up single units with
  * get_unit_symbol. The tables are constant; the only other lasting state is a set of last words
  * built from them.
  */
@@ -84,6 +84,54 @@
   return std::nullopt;
 }
 
+// A power is said before its unit ("square meter") or after it ("second squared").
+struct Power {
+  std::string_view before;  // with its trailing space
+  std::string_view after;   // with its leading space
+  std::string_view mark;
+};
+
+constexpr Power kPowers[] = {
+    {"square ", " squared", "²"},
+    {"cubic ", " cubed", "³"},
+};
+
+// The power whose trailing form closes the text, or null.
+const Power* power_said_after(std::string_view t) {
+  for (const Power& power : kPowers)
+    if (t.ends_with(power.after)) return &power;
+  return nullptr;
+}
+
+// The symbol of a measured area or volume. Square feet and miles are written "sq ft" and "sq mi".
+std::string powered_symbol(const std::string& sym, std::string_view mark) {
+  if (mark == "²" && (sym == "ft" || sym == "mi")) return "sq " + sym;
+  return sym + std::string(mark);
+}
+
+// The unit after "per", and whether it has a power: "hour" gives "h", "cubic meter" gives "m³" and
+// "second squared" gives "s²". A power said before the unit is taken first, so that "cubic meter
+// squared" leaves "meter squared", which is no unit, and never gets two marks.
+std::optional<std::pair<std::string, bool>> read_denominator(std::string_view part) {
+  part = text::trim(part);
+  std::string_view mark;
+  for (const Power& power : kPowers) {
+    if (!part.starts_with(power.before)) continue;
+    part.remove_prefix(power.before.size());
+    mark = power.mark;
+    break;
+  }
+  if (mark.empty()) {
+    if (const Power* power = power_said_after(part)) {
+      part.remove_suffix(power->after.size());
+      mark = power->mark;
+    }
+  }
+  auto sym = get_unit_symbol(part);
+  if (!sym) return std::nullopt;
+  return std::make_pair(*sym + std::string(mark), !mark.empty());
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> get_unit_mappings() {
@@ -125,7 +173,7 @@
     // tried.
     auto sym = get_unit_symbol(t.substr(p + 8));
     if (!sym) return std::nullopt;
-    unit = *sym == "ft" ? "sq ft" : *sym == "mi" ? "sq mi" : *sym + "²";
+    unit = powered_symbol(*sym, "²");
     number = t.substr(0, p);
   } else if (size_t q = t.rfind(" cubic "); q != std::string_view::npos) {
     auto sym = get_unit_symbol(t.substr(q + 7));
@@ -133,6 +181,13 @@
     unit = *sym + "³";
     number = t.substr(0, q);
   } else {
+    // "ten meters squared" is scanned as "ten meters". In a rate the power belongs to the unit after
+    // "per" alone, so "one gigabit per second squared" must not become a squared "Gbps".
+    const Power* power = power_said_after(t);
+    if (power) {
+      t.remove_suffix(power->after.size());
+      if (text::contains(t, " per ")) return std::nullopt;
+    }
     bool found = false;
     // The first matching row wins and no later one is tried. "five kilo watt hours" must meet
     // "kilo watt hours" before "hours", or "five kilo watt" would be left as the number and fail.
@@ -146,14 +201,15 @@
       }
     }
     if (!found) return std::nullopt;
+    if (power) unit = powered_symbol(unit, power->mark);
   }
   auto n = read_number(number);
   if (!n) return std::nullopt;
   return std::make_pair(negative ? "-" + *n : *n, unit);
 }
 
-// Every form ends in a unit word: the last words of the table's keys and of
-// the extra unit words, without their plural "s".
+// Every form ends in a unit word or in a power said after its unit: the last words of the table's
+// keys and of the extra unit words, without their plural "s", and "squared" and "cubed".
 bool ends_in_unit_word(std::string_view s) {
   // Built once, on the first call. Table words and the tested word lose their final "s" alike, so
   // "celsius" is stored and looked up as "celsiu" and still matches.
@@ -165,6 +221,7 @@
     };
     for (const Unit& u : kUnits) add(u.key);
     for (const Unit& u : kExtra) add(u.key);
+    for (const Power& power : kPowers) add(power.after);
     return set;
   }();
   auto words = text::split_ws(s);
@@ -173,30 +230,26 @@
 }
 
 // The branches form one chain: the first whose wording fits is the only one tried, and if its
-// parts do not read, control drops to the last step. A new form whose final word is in neither
-// table would be rejected before it reached a branch.
+// parts do not read, control drops to the last step. A new form whose final word is in none of the
+// tables would be rejected before it reached a branch.
 std::optional<std::string> parse(std::string_view input) {
   std::string lowered = text::to_lower(input);
   std::string_view s = text::trim(lowered);
   if (!ends_in_unit_word(s)) return std::nullopt;
   if (s.size() >= 15 && s.ends_with(" miles per hour")) {
     if (auto n = read_number(s.substr(0, s.size() - 15))) return *n + " mph";
-  } else if (s.size() >= 38 && s.ends_with(" kilograms force per square centimeter")) {
-    if (auto n = read_number(s.substr(0, s.size() - 38))) return *n + " kgf/cm²";
-  } else if (size_t p = s.find(" per square "); p != std::string_view::npos) {
-    auto n = read_number(s.substr(0, p));
-    auto sym = get_unit_symbol(s.substr(p + 12));
-    if (n && sym) return *n + " /" + *sym + "²";
-  } else if (size_t q = s.find(" per cubic "); q != std::string_view::npos) {
-    auto n = read_number(s.substr(0, q));
-    auto sym = get_unit_symbol(s.substr(q + 11));
-    if (n && sym) return *n + " /" + *sym + "³";
-  } else if (size_t r = s.find(" per "); r != std::string_view::npos) {
-    // "five kilometers per hour" splits into "5", "km" and "h". This branch must follow the square
-    // and cubic ones, whose phrases also contain " per ".
-    auto first = parse_number_and_unit(s.substr(0, r));
-    auto second = get_unit_symbol(s.substr(r + 5));
-    if (first && second) return first->first + " " + first->second + "/" + *second;
+  } else if (size_t p = s.find(" per "); p != std::string_view::npos) {
+    // "five kilometers per hour" splits into "5", "km" and "h", and "five kilograms per cubic meter"
+    // into "5", "kg" and "m³". Only a unit with a power may follow a bare number: "five per square
+    // meter" gives "5 /m²", while "five per hour" is no measure.
+    std::string_view head = s.substr(0, p);
+    if (auto under = read_denominator(s.substr(p + 5))) {
+      if (under->second) {
+        if (auto n = read_number(head)) return *n + " /" + under->first;
+      }
+      if (auto over = parse_number_and_unit(head))
+        return over->first + " " + over->second + "/" + under->first;
+    }
   }
   // Also catches rates with a row of their own: "one gigabit" alone matches no row, so the branch
   // above yields nothing, and the whole of "one gigabit per second" then gives "1 Gbps".
